When the player puts an ability into a slot that already holds another one, the old ability is switched off, but the outfit it brought stays on the hero. An ability pushed out this way should take its outfit off too, except for pieces another equipped ability needs, so the hero's looks match his abilities.

EquipAbility hands the ability and slotIndex to PlayerAbilityManager::AddAbility and then calls EquipSkin for each entry in the ability's RelatedSkins. AddAbility disables the slot's previous occupant, but nothing in EquipAbility looks at that occupant, so its related skins are left as they are. The store's dialog calls EquipAbility with a slot index, so replacing one ability with another is an ordinary action. Suppose slot 0 holds an ability whose related skin is gloves with identifier 12, and another ability of the same kind with boots, identifier 15, goes into slot 0. Today the boots go on and the gloves stay on, unless the boots happen to need the same place.

EquipAbility does not know which of the two slot arrays the ability will use, and the function that picks the array is private to PlayerAbilityManager. Instead of guessing, I take a copy of both arrays before AddAbility and afterwards ask IsAbilityAdded about each ability that was there. One that is no longer added has been pushed out. This also covers the calls that displace nobody: a slot index outside the array is refused and an ability put back into its own slot is still added, so neither case takes an outfit off.

For a displaced ability I call UnequipAbility with withSkin true, because that is already the path that removes an ability's outfit while sparing items another equipped ability needs. This happens after AddAbility, so the new ability already counts as equipped and a piece both abilities relate to stays on. It also happens before the new skins are equipped, so clearing the old outfit cannot empty a place the new one has just filled. In the example, identifier 12 leaves the loadout and 15 goes in. The cost during a replacement is an extra save for the displaced ability, plus at least one more save and a redraw for each skin taken off, which is acceptable for a single store action.

The copy holds engine::Ref values, and Get is asked again for each one, because disabling or undressing may run hooks that destroy an item; empty slots give null and are skipped. A test should replace one ability with another in the same slot and check that the first one's skin is gone and the second one's is worn. It should also cover a skin shared by both abilities, which must stay, and a refused slot index, which must leave the first outfit on.

@@ -93,6 +93,16 @@
 }
 
 void RefreshStore() { ShopManager::UpdateInfo(); }
+
+// What stands in the hero's ability slots now, the active ones first. Empty slots give empty
+// references.
+std::vector<engine::Ref<GameItemAbility>> AbilitiesInSlots() {
+    const auto& active = PlayerAbilityManager::ActiveAbilities;
+    const auto& passive = PlayerAbilityManager::PasiveAbilities;
+    std::vector<engine::Ref<GameItemAbility>> abilities(active.begin(), active.end());
+    abilities.insert(abilities.end(), passive.begin(), passive.end());
+    return abilities;
+}
 
 // Returns by value so that a loop runs over its own list. Equipping and removing run hooks that
 // could change or destroy the item owning the original vector; the temporary lives until the loop
@@ -379,7 +389,15 @@
 void StuffManager::EquipAbility(GameItemAbility* abilityItem, int32_t slotIndex) {
     if (!abilityItem) return;
     const engine::Ref<GameItemAbility> self(abilityItem);
+    const std::vector<engine::Ref<GameItemAbility>> before = AbilitiesInSlots();
     PlayerAbilityManager::AddAbility(abilityItem, slotIndex);
+    // An ability pushed out of its slot takes its outfit along. This comes after the new ability is
+    // in, so that a skin both relate to stays on, and before the new outfit, so that none of its
+    // places is emptied again.
+    for (const engine::Ref<GameItemAbility>& ref : before) {
+        GameItemAbility* old = ref.Get();
+        if (old && !PlayerAbilityManager::IsAbilityAdded(old)) UnequipAbility(old, true);
+    }
     if (GameItemAbility* still = self.Get())
         for (const engine::Ref<GameItemSkin>& skin : Copy(still->RelatedSkins)) EquipSkin(skin.Get(), false);
 }
